When a warning prompt is just past one of the limits for what the message box shows, the box can end in "…" without offering the whole message. This happens when exactly one character is left out: the user sees that something is missing but has no scrollable area to read it in. Whenever the box's text is shortened, however little is cut, the whole prompt should be available in the scrollable area. Prompts within the limits should still appear as they are, without that area, and the limits and the shortened text should stay the same.

ShowWarningBox gets its text from ShownPrompt, which returns either the prompt itself or its beginning followed by "…". The function returns a plain QString, so it doesn't say which of the two it produced. ShowWarningBox infers that afterwards from the lengths: it calls AddFullPrompt only when shown_text.size() differs from text.size(). That inference is the fault, because the shortened text is not simply the prompt with characters removed. It also gains one character, the "…".

If the cut removes exactly one UTF-16 code unit, the loss and the gain cancel out. The two sizes are then equal, the condition is false, and the box opens with a text that ends in "…" and no area holding the rest. The comment on the limits promises that beyond them the whole prompt goes into a scrollable area, so the code breaks its own rule for prompts that are one unit too long.

Take a prompt of 401 characters with ordinary spaces and few lines, so that only kMaxShownPromptChars matters. The limit is 400, so end stops at 400 and the function returns 400 characters plus "…", which is 401 in total. ShowWarningBox compares 401 with 401 and adds nothing. With 402 characters the result is still 401 long, the sizes differ, and the area appears. Once the function reports the cut itself, the 401-character prompt gets its area too, while a prompt of 400 characters still comes back whole and gets none.

The limit on unbroken runs has the same hole. A prompt of 61 letters without a space stops the loop when unbroken exceeds 60, with end at 60. The result is 60 letters plus "…", again as long as the prompt, so the last letter is lost to the reader. In general the failure needs end to finish exactly one short of prompt.size(). When the surrogate or "\r" check steps end back from there, two units are gone, the sizes differ, and the present test happens to work.

I want the function that makes the cut to report it, so ShownPrompt will return a small struct with the text and a shortened flag. Its two return statements already separate the two cases exactly, so each one sets the flag without any further calculation. ShowWarningBox then passes the text to the QMessageBox and decides about AddFullPrompt from the flag. The limits, the place of the cut and the resulting string are unaffected.

Comparing the strings instead of their sizes would be a smaller change and would cover nearly the same prompts. It still reconstructs a fact that ShownPrompt already knows, though, and it would read a shortened prompt as whole if the one character cut were itself "…". Nothing would be lost to the reader then, but the rule is easier to rely on without such an exception. Testing the limits again in ShowWarningBox would duplicate the loop, and letting one extra character through would only shift the limits.

What is cut can be trivial. The tokenizer's prompt ends with a working copy framed by delimiters, so the missing character there may well be just a closing space. The user cannot know that from a "…", so I still want the area in that case. The comment on the limits should say that one character beyond them is enough, and the struct should record why lengths cannot answer the question, since the old comparison looks reasonable at first sight.

A test should pin both sides of each boundary: 400 and 401 characters with spaces, and unbroken runs of 60 and 61. The shorter prompt of each pair should be shown unchanged with no text area, and the longer one should end in "…" with the area holding the whole prompt. A case of 402 characters guards what already works. ShowWarningBox is private, so such a test probably has to go through Convert with an expression whose quotes do not pair up, sized so that the prompt has the wanted length.

@@ -39,9 +39,10 @@
 
 // A warning prompt quotes the group it is about, which can be a whole pasted
 // strategy. Within these limits it is the box's text as it stands; beyond
-// them the text shows its beginning and the whole prompt goes into a
-// scrollable area, so that the box stays within the screen. A run of
-// characters without a space cannot wrap and would widen the box instead.
+// them, even by one character, the text shows its beginning and the whole
+// prompt goes into a scrollable area, so that the box stays within the
+// screen. A run of characters without a space cannot wrap and would widen
+// the box instead.
 constexpr qsizetype kMaxShownPromptLines = 12;
 constexpr qsizetype kMaxShownPromptChars = 400;
 constexpr qsizetype kMaxShownUnbrokenChars = 60;
@@ -49,9 +50,17 @@
 constexpr int kFullPromptHeight = 240;
 constexpr int kFullPromptScreenFraction = 3;  // at most a third
 
-// `prompt` whole when it is within the limits above; otherwise its
-// beginning up to the first limit reached, followed by "…".
-QString ShownPrompt(const QString& prompt) {
+// The part of a prompt that a message box shows as its text.
+struct PromptExcerpt {
+  QString text;
+  // Whether `text` leaves out part of the prompt. The lengths cannot tell:
+  // when one character is cut, the "…" takes its place and they are equal.
+  bool shortened;
+};
+
+// `prompt` whole when it is within the limits above; otherwise, marked as
+// shortened, its beginning up to the first limit reached, followed by "…".
+PromptExcerpt ShownPrompt(const QString& prompt) {
   const qsizetype limit = std::min(prompt.size(), kMaxShownPromptChars);
   qsizetype end = 0;
   qsizetype lines = 1;
@@ -63,10 +72,10 @@
     unbroken = breaks ? 0 : unbroken + 1;
     if (unbroken > kMaxShownUnbrokenChars) break;
   }
-  if (end == prompt.size()) return prompt;
+  if (end == prompt.size()) return {prompt, false};
   // Never split a surrogate pair, nor leave half of a "\r\n" behind.
   if (end > 0 && (prompt.at(end - 1).isHighSurrogate() || prompt.at(end - 1) == u'\r')) --end;
-  return prompt.first(end) + u'…';
+  return {prompt.first(end) + u'…', true};
 }
 
 // Adds the whole `prompt` to `box` in a read-only, selectable, scrollable
@@ -149,11 +158,12 @@
 }
 
 void Form1::ShowWarningBox(const QString& title, const QString& text) {
-  const QString shown_text = ShownPrompt(text);
-  QMessageBox box(QMessageBox::Warning, title, shown_text, QMessageBox::Ok, this);
+  const PromptExcerpt excerpt = ShownPrompt(text);
+  QMessageBox box(QMessageBox::Warning, title, excerpt.text, QMessageBox::Ok, this);
   // The text can quote the user's input, which must never be read as HTML.
   box.setTextFormat(Qt::PlainText);
+  // A "…" must never stand for text the user has no way to read.
   // Not setDetailedText: it would add a second button, "Show Details...".
-  if (shown_text.size() != text.size()) AddFullPrompt(box, text, *screen());
+  if (excerpt.shortened) AddFullPrompt(box, text, *screen());
   box.exec();
 }
